The FTP tests read remote files almost only in the ordinary way, so documented edge cases go unchecked. Please cover a read that asks for more than is left, repeated reads at the end of a file, and reads after a transfer has been cut. Also cover opening, listing and deleting while a file is open, and an open file or listing whose session handles are closed first. The tests should also fail visibly when a local fixture file cannot be read or written, because today that can pass unnoticed as an empty or absent file.

The header documents precise behaviour for InternetReadFile at its limits. It delivers exactly toRead bytes unless the resource ends first, it reports true with 0 bytes at the end, and it returns false when the transfer fails early. The present tests touch only part of that, and two of their helpers hide setup problems. I want to close both gaps together, because the new cases depend on fixtures I can trust.

I start with localContent. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its own comment admits that this is the same as an empty file. A test comparing remote bytes with that result therefore cannot tell a broken fixture from a legitimately empty one.

The cut transfer test shows how this matters. It requires got.size() to be below 12345678 and got to equal the local content cut to got.size() bytes. If got is empty, 0 is below 12345678, and left(0) of anything is empty, so both checks pass although no byte was compared. Under the new lines an empty got fails EXPECT_GT(got.size(), 0), and an unreadable local file adds a failure that names its path.

TempRemoteFile has the same weakness on the writing side. Its constructor writes only if the open succeeds, and it ignores both a failed open and a short write. Later, a delete that returns false because the file was never created looks like a refusal by the server. I check the open, the number of bytes written and the flush, and report any problem where it arises.

ADD_FAILURE suits both helpers. A fatal assertion needs a function that returns void, so it does not fit in localContent, and gtest does not allow one in a constructor either. Throwing would also work, but it would cut the test short, and a recorded failure with the path is already enough to explain whatever fails afterwards.

The next gap is the size of each request. The comment on readInBlocks says that it takes 1024-byte blocks and then the rest, so its final request is matched to the size it was given. A request that straddles the end of the file is therefore never made that way. The only call that goes beyond the end is the 16-byte one in the existing loop, and it starts when nothing is left.

A caller that simply passes a full buffer relies on exactly this straddling case. The contract says that it must succeed with a smaller count, not fail because fewer bytes came than were asked for. I use a file of 1500 bytes and several request sizes. With 1024 the expected counts are 1024, then 476, then 0. With 700 they are 700, 700, 100 and 0.

The sizes 1499, 1500 and 1501 sit on either side of the file length, where an off-by-one error would show. With 1499 a single byte remains for the second read, with 1500 the first read takes the whole file, and with 1501 the first read is short by one byte but still succeeds. I compare the data as well as the count, so a correct number with wrong bytes cannot pass.

I considered changing readInBlocks so that it asks for full blocks throughout, but it treats a short read as a bad one, and the tests that count reads depend on its present pattern. A small readOnce helper is cleaner: it makes one InternetReadFile call and returns the success flag, the count and the bytes. It presets the count to all ones, so a call that forgets to write the count is noticed, just as the preset of 99 does today.

The existing end-of-file check asks once. I ask twice and keep the same expectation each time, true with a count of 0. The second call matters because the first may be the one that finishes the transfer, and a handle that then turned to failure would mislead a caller that polls again. The separate checks on ok and count also tell which half went wrong.

The opposite case is a read after the cut. The present test stops once ok is false, so a handle that reported the failure once and then a clean end would pass. A caller that tried again would take the truncated data for a complete file. I therefore read twice more and expect false with a count of 0 both times. By then the failing read has probably handed over everything that had arrived, because it has to run out of bytes before it can fail.

While big5g.iso is open, the test checks only that list() comes back empty. An empty map does not separate a refused listing from an empty folder, whereas FtpListFolder returns false for a failed listing. The header says that other calls on the connection fail meanwhile, so I add that call, a second open and a delete. The file named by the refused delete has to survive on disk. After the large file is closed, the same delete has to succeed and report.zip has to open, which shows that the refusals came from the busy connection and not from the paths.

The last case is the order of closing. The header promises that a file or listing keeps its session alive, and handles are unique_ptr objects, so a caller can easily drop the connection first. I read one block of report.zip, close both conn and root, and then read the rest, so the handles disappear during a transfer that still has most of its bytes to come. A listing gets the same treatment: its remaining entries must match a listing taken just before, each name exactly once. Comparing the two listings assumes that nothing else changes the folder between them.

These checks follow from the documented contract, so I expect them to hold with the library as it stands, but the suite still has to be run against the test servers to confirm it. No existing expectation is loosened: the end-of-file check keeps its request of 16 bytes and its required count of 0, and the cut test keeps its upper bound. The cost is a few small transfers, one more read of report.zip and two more listings.

@@ -53,9 +53,29 @@
 };
 
 QByteArray localContent(const QString& name) {
-    // A file that cannot be opened gives an empty array, the same as an empty file.
+    // An empty array is also what an empty file gives, so a file that cannot be opened fails the
+    // test here instead of passing for one without content.
     QFile f(kHome + kDir + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What a single InternetReadFile call reported and delivered.
+struct ReadResult {
+    bool ok = false;
+    quint32 count = ~0u;  // all ones until the call writes it, so a forgotten count is noticed
+    QByteArray data;
+};
+
+ReadResult readOnce(Handle* file, quint32 want) {
+    ReadResult r;
+    r.data = QByteArray(static_cast<int>(want), '\0');
+    r.ok = InternetReadFile(file, r.data.data(), want, &r.count);
+    r.data.truncate(static_cast<int>(std::min(r.count, want)));
+    return r;
 }
 
 // The window's way: 1024-byte blocks, then the rest; stops at the first bad read.
@@ -83,8 +103,11 @@
     explicit TempRemoteFile(const QString& base, const QByteArray& content = "x")
         : name(QStringLiteral("%1_%2").arg(base).arg(QCoreApplication::applicationPid())) {
         QFile f(path());
-        // Written straight to the served folder on disk, not over FTP.
-        if (f.open(QIODevice::WriteOnly)) f.write(content);
+        // Written straight to the served folder on disk, not over FTP. A file that is not there in
+        // full fails the test here, because a later error from the server could pass for the
+        // expected answer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path().toStdString();
     }
     // Removing a file that the test already deleted just returns false.
     ~TempRemoteFile() { QFile::remove(path()); }
@@ -185,15 +208,43 @@
         int n = 0;
         EXPECT_TRUE(readInBlocks(file.get(), expected.size(), &ok, &n) == expected && ok) << name.toStdString();
         EXPECT_EQ(n, reads);
-        char extra[16];
-        // Preset to 99 so that a zero count must really have been written at end of file.
-        quint32 got = 99;
-        EXPECT_TRUE(InternetReadFile(file.get(), extra, sizeof extra, &got) && got == 0);  // the end
+        // The end is not a failure, and it stays the end when it is asked for again.
+        for (int again = 0; again < 2; ++again) {
+            const ReadResult end = readOnce(file.get(), 16);
+            EXPECT_TRUE(end.ok) << name.toStdString() << ", read " << again;
+            EXPECT_EQ(end.count, 0u) << name.toStdString() << ", read " << again;
+        }
     }
     // Directories, missing files and a name carrying a line break must all fail to open.
     for (const char* path : {"sub", "sub/", "no_such_file.bin", "x\r\nDELE y"})
         EXPECT_FALSE(s.open(QString::fromUtf8(path))) << path;
     EXPECT_TRUE(s.list().count(QStringLiteral("report.zip")));  // still connected
+}
+
+TEST_F(InetFtp, ReadReachingPastTheEndDeliversTheRest) {
+    Session s(kMain);
+    ASSERT_TRUE(s.conn);
+    QByteArray bytes(1500, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    TempRemoteFile remote(QStringLiteral("past_end"), bytes);
+    // Requests that do not divide the size, and those just below, at and above it. With 1024 the
+    // reads give 1024, 476 and 0 bytes.
+    for (const quint32 want : {700u, 1024u, 1499u, 1500u, 1501u, 4096u}) {
+        HInternet file = s.open(remote.name);
+        ASSERT_TRUE(file) << want;
+        int at = 0;
+        while (at < bytes.size()) {
+            const QByteArray expected = bytes.mid(at, static_cast<int>(want));
+            const ReadResult r = readOnce(file.get(), want);
+            // Fewer bytes than asked for are a success when the file ends there.
+            ASSERT_TRUE(r.ok) << want << " at " << at;
+            ASSERT_EQ(r.count, static_cast<quint32>(expected.size())) << want << " at " << at;
+            EXPECT_TRUE(r.data == expected) << want << " at " << at;
+            at += static_cast<int>(expected.size());
+        }
+        const ReadResult end = readOnce(file.get(), want);
+        EXPECT_TRUE(end.ok && end.count == 0) << want;
+    }
 }
 
 TEST_F(InetFtp, LargeFileStreamsWithBoundedMemoryAndCanBeAbandoned) {
@@ -206,6 +257,15 @@
     // While the file is open the connection is busy, so a listing on the same session comes back
     // empty.
     EXPECT_TRUE(s.list().empty());  // the connection is taken while the file streams
+    // An empty map could also be an empty folder; FtpListFolder tells that the listing failed.
+    int listed = 0;
+    EXPECT_FALSE(FtpListFolder(s.conn.get(), kDir, [&listed](const FindData&) { ++listed; }));
+    EXPECT_EQ(listed, 0);
+    // A second open and a delete fail as well, and the file to be deleted stays.
+    TempRemoteFile waiting(QStringLiteral("waiting"));
+    EXPECT_FALSE(s.open(QStringLiteral("report.zip")));
+    EXPECT_FALSE(FtpDeleteFileA(s.conn.get(), kDir + waiting.name));
+    EXPECT_TRUE(QFile::exists(waiting.path()));
 
     int ticks = 0;
     SetWaitCallback([&ticks] { ++ticks; });
@@ -228,6 +288,10 @@
     // Closing the file part-way through must free the connection for the listing that follows.
     InternetCloseHandle(file);
     EXPECT_TRUE(s.list().count(QStringLiteral("big5g.iso")));
+    // What failed on the busy connection works now.
+    EXPECT_TRUE(FtpDeleteFileA(s.conn.get(), kDir + waiting.name));
+    EXPECT_FALSE(QFile::exists(waiting.path()));
+    EXPECT_TRUE(s.open(QStringLiteral("report.zip")));
 }
 
 TEST_F(InetFtp, DeleteOnlyReportsWhatTheServerDid) {
@@ -248,6 +312,41 @@
     // A line break must not smuggle in a second command.
     EXPECT_FALSE(FtpDeleteFileA(s.conn.get(), kDir + QStringLiteral("none\r\nDELE ") + kDir + victim.name));
     EXPECT_TRUE(QFile::exists(victim.path()));
+}
+
+TEST_F(InetFtp, OpenFileAndListingOutliveTheirSessionHandles) {
+    {
+        const QByteArray expected = localContent(QStringLiteral("report.zip"));
+        Session s(kMain);
+        HInternet file = s.open(QStringLiteral("report.zip"));
+        ASSERT_TRUE(file);
+        // One block first, so that the handles are closed in the middle of the transfer.
+        const ReadResult first = readOnce(file.get(), 1024);
+        ASSERT_TRUE(first.ok && first.count == 1024);
+        InternetCloseHandle(s.conn);
+        InternetCloseHandle(s.root);
+        EXPECT_FALSE(s.conn || s.root);
+        bool ok = false;
+        int reads = 0;
+        QByteArray data = first.data;
+        data.append(readInBlocks(file.get(), expected.size() - data.size(), &ok, &reads));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(data == expected);
+    }
+
+    Session s(kMain);
+    auto missing = s.list();
+    ASSERT_FALSE(missing.empty());
+    FindData fd;
+    HInternet find = FtpFindFirstFileA(s.conn.get(), kDir, fd, INTERNET_FLAG_RELOAD, 0);
+    ASSERT_TRUE(find);
+    InternetCloseHandle(s.conn);
+    InternetCloseHandle(s.root);
+    // Each name of the listing before must come exactly once.
+    for (bool more = true; more; more = InternetFindNextFileA(find.get(), fd))
+        EXPECT_EQ(missing.erase(fd.cFileName), 1u) << fd.cFileName.toStdString();
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(InternetFindNextFileA(find.get(), fd));  // the end stays the end
 }
 
 TEST_F(InetFtp, SessionSurvivesTheServerDroppingAnIdleConnection) {
@@ -271,7 +370,14 @@
     int reads = 0;
     const QByteArray got = readInBlocks(file.get(), 12345678, &ok, &reads);
     EXPECT_FALSE(ok);
+    EXPECT_GT(got.size(), 0);  // nothing at all would match any beginning
     EXPECT_LT(got.size(), 12345678);
+    // The failure is final: reading on must not look like the regular end of the file.
+    for (int again = 0; again < 2; ++again) {
+        const ReadResult after = readOnce(file.get(), 1024);
+        EXPECT_FALSE(after.ok) << again;
+        EXPECT_EQ(after.count, 0u) << again;
+    }
     // Whatever arrived before the cut must match the start of the local file.
     EXPECT_EQ(got, localContent(QStringLiteral("report.zip")).left(got.size()));  // a true beginning
 }
